A tooltip whose text is wider than the visible area is drawn on one long line, so part of it falls off the screen and the player cannot read it. Such a tooltip should break between words and continue on further lines, with those lines following the tooltip's horizontal alignment. Tooltips that already fit must look exactly as they do today.

DrawHint measures the tooltip with MeasureTextDesign and a wrap width of 0.0f, and CFont wraps only when that width is positive. The text therefore breaks only at its own '\n' characters. The box from PlaceHint is as wide as the longest line, and Draw2DText2D gets format 0, so nothing breaks there either. PlaceHint can move a box into the visible area but cannot shorten a line. With map.visibleW at 1024, a tooltip measuring 1500 world units always leaves at least 476 units outside. Hint texts come from the text manager, so a long translation could probably run into this.

Measuring and drawing have to agree. If only the measurement wrapped, the box would be tall and narrow while the text still ran out on one line. If only the draw call had the word-break code, it would wrap inside a rect as wide as the unbroken text and change nothing. I therefore want one helper that returns the size together with the DT_ codes for the draw call. PlaceHint is static, public and used directly by tests, so I leave it alone and simply give it a size it can place.

Wrapping starts only when the unwrapped width exceeds the visible width. A fixed, narrower limit might read better, but it would reshape tooltips that are fine today. A 300-unit tooltip in a 1024-unit area still gets its plain measurement and format 0, and one of exactly 1024 also stays unwrapped because the comparison is strict. The 1500-unit one is measured again with a limit of 1023. If its widest line then comes to 980, the box is 981 wide and as high as all the wrapped lines.

That extra unit matters. The box goes from world units to pixels through map.ToPixel, and the layout wraps at the width of the resulting rect. If the box were exactly as wide as its widest line, float rounding could make the rect slightly too narrow, pushing a word onto a line the measured height does not include. Taking one unit off the limit and adding it back to the box avoids this and keeps a box whose lines respect the limit within the visible width. Wrapped lines also differ in length, so a centred or right-aligned tooltip should align each line the same way. I pass on the matching code, with right winning over centre when both bits are set. Tooltips that fit keep format 0, including those with their own line breaks.

A test should pin down that a short hint draws as before, and that a long sentence on the null device produces text inside the visible width on more than one line, for left, centred and right alignment. A single word wider than the area has no blank to break at, so what the font layout does with it still has to be checked.

@@ -34,6 +34,33 @@
 constexpr int kDtRight = 0x2;
 constexpr int kDtVCenter = 0x4;
 constexpr int kDtBottom = 0x8;
+// Lets the text layout break lines between words at the width of the box; also a DT_ value.
+constexpr int kDtWordBreak = 0x10;
+
+// How much wider than its widest line the box of a wrapped tooltip is, in world units. Without it
+// rounding on the way to pixels could make the layout break a line that was measured as fitting.
+constexpr float kHintWrapSlack = 1.0f;
+
+// The size of a tooltip in world units; format receives the DT_ codes to draw it with. A text
+// that fits the visible width keeps its own lines, a wider one is wrapped to that width.
+Vec2 MeasureHint(const qelcore::CFont& font, const std::wstring& text, int hAlign, float visibleWidth,
+                 int& format)
+{
+    format = 0;
+    Vec2 size = font.MeasureTextDesign(text, 0.0f);
+    if (size.x <= visibleWidth)
+        return size;
+    // Wrapped lines differ in length, so each one follows the alignment of the whole tooltip.
+    // Right wins over centre, as in PlaceHint.
+    format = kDtWordBreak;
+    if (hAlign & kDtRight)
+        format |= kDtRight;
+    else if (hAlign & kDtCenter)
+        format |= kDtCenter;
+    size = font.MeasureTextDesign(text, visibleWidth - kHintWrapSlack);
+    size.x += kHintWrapSlack;
+    return size;
+}
 } // namespace
 
 CMouseCursor::CMouseCursor(CGameCore* core) : mCore(core) {}
@@ -381,7 +408,8 @@
         if (!mHintFont.IsEmpty())
         {
             const SGUIPixelMap map = SGUIPixelMap::From(rs);
-            const Vec2 size = mHintFont.MeasureTextDesign(mHint, 0.0f);
+            int format = 0;
+            const Vec2 size = MeasureHint(mHintFont, mHint, mHintAlignH, map.visibleW, format);
             const qelmath::Rect2<float> box =
                 PlaceHint(size, mHintPoint, mHintAlignH, mHintAlignV, map.visibleW, map.visibleH);
             // y2 is the upper edge here, so lo becomes the upper left corner and hi the lower
@@ -392,7 +420,7 @@
             // would move it.
             rs->SetTransform2DWorld2D(qelmath::Mat4<float>::Identity());
             rs->Draw2DText2D(mHintFont, qelmath::Rect2<float>::FromCorners(lo.x, lo.y, hi.x, hi.y), 0,
-                             mHint.c_str(), 0, -1, 2, 0xFFFFFFFFu, 0);
+                             mHint.c_str(), 0, -1, 2, 0xFFFFFFFFu, format);
             rs->SetTransform2DWorld2D(saved);
         }
     }
